Opening a URL waits for the opener program for as long as that program runs. When an opener becomes the browser itself, the page gets no answer until the user closes the browser. Also, if a started opener's exit status cannot be collected, the next opener runs too, so the URL can open twice.

Answer within a bounded time. An opener still running after a few seconds (longer for the slower WSL opener) should count as success, even if it fails later, and so should one whose status is lost. A failure seen in time must still be reported as today. Finished openers must not pile up as zombies.

The cause sits at the end of `run_opener`. After the spawn succeeds, it calls `::waitpid(pid, &status, 0)` in a loop. With an options argument of 0 that call blocks until the child exits, and the only thing the loop handles specially is `EINTR`. Nothing limits how long this takes, so `open_with_system_opener` returns when the opener decides to exit and no sooner.

For an opener that passes the url to a running desktop service and quits, this is fine. It is not fine for an opener that runs the browser in its own process or waits for it, which `xdg-open` probably does on systems without a recognised desktop environment. The opener then lives as long as the browser window. The dispatcher answers the page directly with the result of `open_external`, so the page's request stays unanswered for all that time.

The second problem is in the same loop. If `waitpid` fails with anything other than `EINTR`, the function stores `errno` and returns `std::nullopt`, which is also what it returns when the program could not be started. The caller cannot tell the two apart and moves on to the next opener. This can happen with `ECHILD`, for example when `SIGCHLD` is ignored in this process and the kernel discards the status. The url has probably been opened by then, and the next opener opens it again. That contradicts the comment in `open_with_system_opener`, which says that only an opener that cannot be started moves the search on.

Both problems come from one function doing two jobs with one return value. I split it: `start_opener` spawns the program and returns its pid, or `nullopt` with the error number, and `opener_status` waits for a pid and returns the raw wait status if it gets one in time. The search loop continues only when `start_opener` gives no pid. Once a pid exists, no later event can reach the `continue`.

For the wait itself I poll with `WNOHANG`. A helper thread that blocks in `waitpid` and hands over the status would also work and would reap the child by itself, but it leaves a detached thread behind for every lingering browser and adds one more thing that can fail to start. A `SIGCHLD` handler would be a process-wide setting, and I do not want this code to take that over from the rest of the program. Polling stays within this call and touches only the pid it was given.

The poll has to be cheap without making quick openers slow. It checks at once, then sleeps 2 ms and doubles the interval up to 50 ms. A quick opener is therefore noticed within a few milliseconds of its exit, and a slow one costs about twenty checks per second at most. The last sleep is cut to the time that remains, and one more check follows it, so an exit just before the deadline is still seen. I measure with `steady_clock`, so changes to the system time do not stretch or shorten the wait.

The limit needs some care, because it is also the point after which a failure goes unnoticed. Five seconds should be enough for an ordinary opener to discover that it has no handler and exit. The WSL opener starts a Windows process and can be much slower to come up, so I give it fifteen. Its command only launches the target and then ends, so a longer limit should rarely be felt. The limit becomes a field of `Opener` with a default value, which lets the four other initialisers in `openers_for` stay as they are.

When time runs out, I return `nullopt` from `opener_status` and count that as success. Killing the opener would be wrong, because it may be the very browser the user is reading. Trying the next one would open the url twice. Returning an error would tell the user that something failed while the page is on the screen. A lost status gets the same treatment for the same reason: the program did start, and nothing says that it failed.

A child that is left running is still a child of this process, so it becomes a zombie when it exits unless somebody waits for it. I keep such pids in a list, and each call to `open_with_system_opener` first runs through that list with `WNOHANG`. A pid is dropped once it has been reaped or once `waitpid` says that there is nothing to wait for. A finished opener can remain a zombie until the next url is opened, but it holds only a process table entry and the number does not grow from one call to the next. A mutex guards the list, because I do not want to assume that requests always arrive on one thread.

Take an `xdg-open` that turns into a browser which the user closes after ten minutes. Under the present lines the blocking `waitpid` returns after about 600 seconds, and if the browser exits with 0, the page gets its success then. Under the new lines the checks find the child running until the 5000 ms are over, its pid goes into `lingering`, and the call returns success after about five seconds. The next url that is opened after the browser has closed reaps it.

Now take an `xdg-open` that exits with 4 after 100 ms. Today `run_opener` returns that wait status and the caller builds the "Launcher ... failed with" error from it. With the new lines the checks fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms, so the exit is seen at about 112 ms. The same raw status goes into the same `make_error` line, and the text is identical. The delay of about 12 ms is not something a person notices.

One result does change on purpose. An opener that runs for seven seconds and then exits with an error is reported as a failure today and will count as a success, because the answer has already been given at five seconds. I see no way to have both a bounded answer and that late failure, and the bounded answer matters more to the page. The signatures of the public functions stay as they are, and so does the rule in the header that the first opener that can be started decides the outcome.

Tests can put small scripts named `xdg-open` and `gio` first in `PATH`. One script should sleep well beyond five seconds, and the test should check that the call succeeds soon after the limit and that `gio` never ran. Another should exit with 4 and must still give the error with its status. A missing `xdg-open` must still lead to `gio`.

Two further cases deserve a test. With `SIGCHLD` set to `SIG_IGN`, an `xdg-open` that exits at once must give success, and the `gio` script must not run. For the cleanup, a script that outlives its limit and then exits should have disappeared from the process table after a second url has been opened. These tests take several real seconds because the limits are constants. I accept that, since a setting that exists only for tests would be one more thing to keep right.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,11 +35,23 @@
 
 // The environment variable that carries the WSL opener's target.
 constexpr const char* kWslTargetVar = "QUILLPOST_OPEN_TARGET";
+
+// How long a started opener may keep running before it counts as having opened the url. An opener
+// that becomes the browser itself would otherwise hold the caller until the user closes it.
+constexpr std::chrono::milliseconds kOpenerGrace{5000};
+// The WSL opener starts a Windows process, which can take much longer to come up.
+constexpr std::chrono::milliseconds kWslOpenerGrace{15000};
+
+// The pauses between two checks on a started opener begin at kFirstPause and double up to
+// kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct Opener {
   std::string program;
   std::vector<std::string> args;
   std::optional<std::string> env;  // NAME=value, for this child only
+  std::chrono::milliseconds grace = kOpenerGrace;
 };
 
 // The file is lowercased so the caller's substring searches ignore case. A file that cannot be
@@ -101,9 +115,26 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Starts the opener and waits for it. nullopt: it could not be started (errno kept in `err`);
-// otherwise its raw wait status.
-std::optional<int> run_opener(const Opener& o, int& err) {
+// Openers that were still running when their grace time ended. They remain children of this process,
+// so each one has to be waited for after its exit, or it stays a zombie.
+std::mutex lingering_mutex;
+std::vector<pid_t> lingering;
+
+// Collects the lingering openers that have exited since the last call. It never blocks on one that
+// is still running.
+void reap_lingering() {
+  std::lock_guard<std::mutex> lock(lingering_mutex);
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  };
+  lingering.erase(std::remove_if(lingering.begin(), lingering.end(), gone), lingering.end());
+}
+
+// Starts the opener without waiting for it. nullopt: it could not be started (error number kept in
+// `err`); otherwise its pid, which the caller passes to opener_status.
+std::optional<pid_t> start_opener(const Opener& o, int& err) {
   // argv and envp point into the Opener's strings and the live environment. They only need to live
   // until posix_spawnp returns.
   std::vector<char*> argv;
@@ -145,15 +176,31 @@
     err = rc;
     return std::nullopt;
   }
-  int status = 0;
-  // An interrupted wait is retried. Any other wait error is reported like a failure to start.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      err = errno;
-      return std::nullopt;
-    }
-  }
-  return status;
+  return pid;
+}
+
+// Waits up to `grace` for a started opener and gives its raw wait status. nullopt: there is no
+// status, because the opener is still running or because the wait itself failed.
+std::optional<int> opener_status(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  std::chrono::milliseconds step = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // An interrupted check is repeated like one that found the opener running. Any other error
+    // means that the status is lost, so there is nothing left to wait for.
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, and one more check follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, kLongestPause);
+  }
+  std::lock_guard<std::mutex> lock(lingering_mutex);
+  lingering.push_back(pid);
+  return std::nullopt;
 }
 
 // Openers are listed in the order they are tried, with the WSL one first when running under WSL. A
@@ -166,7 +213,8 @@
     list.push_back(Opener{"powershell.exe",
                           {"-NoProfile", "-NonInteractive", "-Command",
                            std::string("Start-Process -FilePath $env:") + kWslTargetVar},
-                          std::string(kWslTargetVar) + "=" + wsl_windows_path(url, distro ? distro : "")});
+                          std::string(kWslTargetVar) + "=" + wsl_windows_path(url, distro ? distro : ""),
+                          kWslOpenerGrace});
   }
   const std::string target = !url.empty() && url.front() == '-' ? "./" + url : url;
   list.push_back(Opener{"xdg-open", {target}, std::nullopt});
@@ -211,17 +259,20 @@
 }
 
 Status open_with_system_opener(const std::string& url) {
+  reap_lingering();
   // Only an opener that cannot be started moves the search on. The first one that starts decides
-  // the outcome: exit 0 is success, and anything else ends the search with its status.
+  // the outcome: exit 0 is success, and any other status ends the search with an error. An opener
+  // without a status counts as success too, because it did start and nothing says that it failed.
   std::string last_error = os_error_text(ENOENT);
   for (const Opener& o : openers_for(url)) {
     int err = 0;
-    auto status = run_opener(o, err);
-    if (!status) {
+    const auto pid = start_opener(o, err);
+    if (!pid) {
       last_error = os_error_text(err);
       continue;
     }
-    if (*status == 0) return {};
+    const auto status = opener_status(*pid, o.grace);
+    if (!status || *status == 0) return {};
     return make_error("Launcher " + command_line(o) + " failed with " + wait_status_text(*status));
   }
   return make_error(last_error);
